The HTTP client promises that redirects are not followed, but the tests do not really check it. The one redirect status they use, 302, comes back without a Location header, so even a client that follows redirects would have nowhere to go and the test would still pass.

We want tests in which the reply names a real destination, on another server and on the same one, for the common redirect statuses and for both GET and POST. They should show that the caller receives the redirect reply itself and that the destination is never contacted. The existing cases must keep the replies they get today.

Http documents that redirects are not followed and that any status outside 2xx gives ok = false with a reason in error. Callers who send feedback depend on that, because a followed redirect could repeat a POST somewhere else or turn it into a GET. This is behaviour that a single changed libcurl option would reverse, so a test should hold it in place.

The present tests come close without reaching it. The table of statuses has the row {302, false}, which looks like a redirect case. The reply that Serve builds, however, has just a status line, Content-Length, Connection: close and the body. A 302 without a Location header is a redirect to nowhere. libcurl with redirect following turned on would have no address to go to, so it would hand over the 302 just as it does with following turned off. The row proves how the status is reported and says nothing about following.

The cause is in TinyHttpServer. Its constructor takes a status and a body, and the headers are fixed inside Serve. With status 302 and body "moved", the server sends "HTTP/1.1 302 Reply", "Content-Length: 5", "Connection: close", a blank line and "moved". No argument can put a Location into that reply. The server therefore needs a way to accept further header lines before a meaningful redirect test can be written.

RawReplyServer is the obvious alternative, since it already answers with whatever bytes it is given. It reports how many requests it answered but not what they contained, and the test would have to write its own status line and Content-Length for every status. TinyHttpServer computes the length and keeps the requests, and I want to confirm that they are the GET and the POST for the original path. Extending it by one parameter is the smaller step.

I make the parameter a vector of complete header lines without line breaks, and it defaults to empty. A parameter meant just for Location would also do, but the general form costs no more code, and "Location: /landing" in a test reads exactly as it appears on the wire. The default matters because the existing servers are constructed with two arguments and should stay as they are.

In Serve, the reply now ends its fixed part after "Connection: close\r\n". The extra lines follow, each with its own "\r\n", and then come the blank line and the body. With no extra headers the pieces join to exactly the same bytes as today. With status 302, body "moved" and "Location: /landing", the reply gains that one line between "Connection: close" and the blank line, and Content-Length stays 5 because it counts the body alone.

The new member is read on the server thread, so its lifetime and timing need a thought. It is filled in the initialiser list, before the constructor body starts the thread, and nothing changes it afterwards. It therefore needs no lock, like status_ and body_. I declare it directly after body_, so the declaration order matches the order of the initialisers and the compiler has no reason to warn.

The first new test runs 301, 302, 303, 307 and 308, because clients treat these differently once they follow redirects. On a 303 a POST typically becomes a GET, whereas 307 and 308 repeat the POST with its body. For each status there are two servers: a target that would answer 200 with "landed", and one that answers with the redirect and a Location on the target. A GET and a POST both go to the redirecting server. I add a small Url method to TinyHttpServer, since the target's address is needed in the header as well as the redirecting server's address in the calls.

For each response the test expects ok to be false, the status to be the redirect's own, the body to be "moved" and the error to be non-empty. With 307, a client that followed would report status 200 and body "landed", so these checks alone would expose it. The redirecting server must then hold exactly two requests, the GET and the POST for /old, and the target must hold none. I match just the method and the path at the start of each request, because the protocol version is not what this test is about.

The empty target list is a reliable check and not a race. Serve stores each request before it writes the reply, so a client that had followed the redirect and delivered the target's answer would already have left its request in the list. No sleep is needed. A client that contacted the target and then gave up would still be likely to leave a trace there, and the checks on the response cover the ordinary case in any event.

The second test covers a relative Location, "/landing", which leads back to the server that sent it. A client might refuse to change hosts and still follow this one, so the first test does not settle it. TinyHttpServer gives the same reply to every path, which means that a following client would receive 302 again and again until it hit its redirect limit. The final status could then still be 302, and a check on the status would not be enough. The request count is what decides: it has to be 1, and that one request has to be the GET for /old.

I keep the 302 row in the status table, because it still shows that a redirect status counts as a failure when it arrives without a destination. A short comment beside the table says that this row has no Location and points to the tests that do, so that nobody mistakes it for proof that redirects are left alone. The comment above TinyHttpServer also has to mention the extra headers, since it describes what the server can send.

@@ -80,10 +80,12 @@
 using Quorrel::Testing::UnusedLoopbackPort;
 
 // A plain-HTTP server on a thread that answers every request with one fixed reply and keeps
-// what it was sent, for checking how requests are formed.
+// what it was sent, for checking how requests are formed. A test may add header lines of its own
+// to the reply, each given whole and without a line break: "Location: /elsewhere".
 class TinyHttpServer {
 public:
-    TinyHttpServer(int status, std::string body) : status_(status), body_(std::move(body)) {
+    TinyHttpServer(int status, std::string body, std::vector<std::string> extraHeaders = {})
+        : status_(status), body_(std::move(body)), extraHeaders_(std::move(extraHeaders)) {
         // The socket and port are set before the thread starts, so Serve can read listenFd_
         // without a lock. It is not changed while the thread runs.
         listenFd_ = ListenOnLoopback(&port_);
@@ -102,6 +104,8 @@
     }
 
     int port() const { return port_; }
+    // The path starts with a slash.
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     std::vector<std::string> Requests() const {
         // Returns a copy made under the lock, because the server thread may append while the test
         // looks at the result.
@@ -125,8 +129,11 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(std::move(request));
             }
-            const std::string reply = "HTTP/1.1 " + std::to_string(status_) + " Reply\r\nContent-Length: " +
-                                      std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+            std::string reply = "HTTP/1.1 " + std::to_string(status_) + " Reply\r\nContent-Length: " +
+                                std::to_string(body_.size()) + "\r\nConnection: close\r\n";
+            for (const std::string& header : extraHeaders_) reply += header + "\r\n";
+            // The blank line ends the headers, so it has to come after the extra ones.
+            reply += "\r\n" + body_;
             (void)!write(client, reply.data(), reply.size());
             close(client);
         }
@@ -162,6 +169,8 @@
 
     int status_;
     std::string body_;
+    // Like the two above, set before the thread starts and not changed afterwards.
+    std::vector<std::string> extraHeaders_;
     int listenFd_ = -1;
     int port_ = 0;
     // Written by the destructor's thread and read by the server thread, hence atomic.
@@ -420,6 +429,8 @@
         int status;
         bool ok;
     } cases[] = {{201, true}, {204, true}, {302, false}, {404, false}, {500, false}};
+    // The 302 has no Location, so it shows only how the status is reported. The redirect tests
+    // below send one that leads somewhere.
     for (const auto& c : cases) {
         // A new server for each status keeps the request list to a single entry. A 204 reply may
         // not carry content, hence the empty body.
@@ -449,6 +460,51 @@
         EXPECT_NE(requests[0].find("\r\nContent-Type: application/json\r\n"), std::string::npos);
         EXPECT_NE(requests[0].find("\r\n\r\n{\"text\":\"hello\"}"), std::string::npos) << requests[0];
     }
+}
+
+TEST_F(HttpTest, RedirectToAnotherServerIsReportedAndNotFollowed) {
+    // Clients that follow redirects treat these differently: a POST typically becomes a GET on a
+    // 303, while 307 and 308 repeat it with its body.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        TinyHttpServer target(200, "landed");
+        TinyHttpServer server(status, "moved", {"Location: " + target.Url("/landing")});
+
+        const HttpResponse fetched = Fetch(server.Url("/old"));
+        EXPECT_FALSE(fetched.ok) << status;
+        EXPECT_EQ(fetched.status, status);
+        EXPECT_EQ(fetched.body, "moved") << status;
+        EXPECT_FALSE(fetched.error.empty()) << status;
+
+        auto posted = std::make_shared<Delivery>();
+        Http::Post(server.Url("/old"), R"({"text":"hello"})", "application/json", Into(posted));
+        PollUntilDelivered(*posted);
+        ASSERT_EQ(posted->calls, 1) << status;
+        EXPECT_FALSE(posted->response.ok) << status;
+        EXPECT_EQ(posted->response.status, status);
+        EXPECT_EQ(posted->response.body, "moved") << status;
+        EXPECT_FALSE(posted->response.error.empty()) << status;
+
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << status;
+        EXPECT_EQ(requests[0].rfind("GET /old ", 0), 0u) << requests[0];
+        EXPECT_EQ(requests[1].rfind("POST /old ", 0), 0u) << requests[1];
+        // A request is stored before it is answered, so a followed redirect would show up here.
+        EXPECT_TRUE(target.Requests().empty()) << status;
+    }
+}
+
+TEST_F(HttpTest, RedirectWithinTheSameServerIsNotFollowed) {
+    // Every path gets the same 302, so a client that followed would end on a 302 as well. The
+    // number of requests is what tells the two apart.
+    TinyHttpServer server(302, "moved", {"Location: /landing"});
+    const HttpResponse response = Fetch(server.Url("/old"));
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.body, "moved");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /old ", 0), 0u) << requests[0];
 }
 
 TEST_F(HttpTest, BadInputFailsWithoutReachingTheNetwork) {
